The tests for the line buffer and the operator notices mostly follow the ordinary path, and several boundary inputs that the headers describe go unchecked. Missing today are text made of one lone break, a CR LF pair split over two appends, an index just past the last line, dropping from an empty view, and adding to the last line. On the notice side, a repeated acknowledgement, the id of a dropped notice and a list filled exactly to its maximum are missing. Please cover these cases, so that a boundary mistake shows up as a failing test. Existing expectations must stay.

The two classes under test both work at edges. `TTextView` cuts text at breaks, sheds lines from the front and answers index queries. `TOperatorNotices` keeps a bounded list and looks notices up by id. In code of this kind mistakes tend to sit at the first, last or missing element, so I look for the places where the present checks stop short of those. This is purely a matter of tests: the headers already state what should happen, and I have no reason to think that the classes behave otherwise.

The table of line breaks ends with `"\r\r\n"`, which gives three empty lines because the lone CR and the CR LF pair are two breaks. The mirror case, `"\n\r"`, is absent. It matters because an LF followed by a CR is not a pair: it must also give three empty lines, while a splitter that skipped any second break character would give two. I also want `"\n"` and `"\r"` alone, each of which gives two empty lines, because there the break is both the first and the last character.

A pair can also be split over two calls. After `Append("a\r")` the view holds "a" and an empty line, and `Append("\nb")` then contributes another empty line and "b". The result is four lines: "a", "", "" and "b". One might expect the view to join the two halves into one break, but it keeps no state about how the previous append ended, and each append begins a line of its own. A separate small test fits this better than the table, whose rows each hold one text for one append. It can check `ByteCount()` as well: only "a" and "b" count, so the value is 2.

For index queries, the present checks read `TextFrom(2, "\n")` while the view holds "5", "line", "break" and "6", and they read `Line(7)` once the view is empty. Neither touches the border between the last valid index and the first invalid one. With four lines held, index 3 must give "6" and index 4 must give empty text, both through `Line` and through `TextFrom`. I put these checks right where the four lines are already set up, so no new fixture is needed. One far index, 100, is worth asking of `TextFrom` too, because a size computed as the line count minus the start would wrap around there.

The drop test ends with an emptied view whose dropped count is 8, from 2 + 2 + 4. What happens next is left open. Dropping one more line from an empty view must leave the count at 8, since the count is of lines that were really dropped and not of lines asked for. If the requested number were counted here, the result would be 9, and each later line would carry a wrong lasting number.

The same spot is the right one to show that numbering goes on after the view has been emptied. Appending "7" gives a view with one line at index 0, and 8 plus 0 is its lasting number, since the eight earlier lines have the numbers 0 to 7. Calling `DropOldest(0)` at that point must leave both the line and the count as they are. I check the contents, the dropped count and the byte count after that call, so that one group of expectations covers the append and the empty drop together.

`AppendToLastLine` is the member whose edge case is most distinctive, because the header gives it a special rule for an empty view: the text becomes a new line. On a fresh view, `AppendToLastLine("a")` therefore has to give one line, "a". After `Append("b")`, a call with "cd" has to change the last line to "bcd" and leave "a" alone, which makes four bytes in all. A version that touched `LastLine()` without looking for an empty view would fail at the first step.

That member also counts as a rewrite, unlike a plain append. I compare the rewrite count before and after the edit of an existing line, and I only require that it grows. A reader needs to learn that something changed, and the documented contract does not promise a particular step. I leave the rewrite count out of the empty-view step for a similar reason, since the text there becomes a new line and the test is about the resulting contents. The comment at the top says that clearing raises the rewrite count, and it should now name adding to the last line as well, because the tests cover both.

For notices, the present test acknowledges the first pending notice and then tries 12345, an id that was not given out. The more likely bad input is an id that was valid a moment ago, for example when two operators answer the same notice. I keep the first id in a variable, acknowledge it once with success, and expect the second attempt to be refused. The following check that one notice remains, "second", then also shows that the repeated call removes nothing else.

The overflow part checks the number of pending notices, a dropped count of 6 and the newest text. It does not say which six went. With "second" and then the texts "0" to "1004" added, there are 1006 notices for a maximum of 1000, so "second" and "0" to "4" have to go, and "5" has to be the oldest left. One check on `front()` pins that down; without it, a list that discarded notices from the middle would satisfy the three other checks.

That loop runs straight past the limit, so it cannot tell when dropping starts. A new test fills a fresh list to exactly `CONST_MAX_PENDING_NOTICES` and expects a dropped count of 0, then adds one more and expects 1. It also remembers the id of the oldest notice before the extra one arrives. After that notice has been dropped, its id must be refused like any other that is not pending. Before the filling starts, acknowledging on the empty list must be refused too.

The same test finishes with `AcknowledgeAll()`, which has to empty the list and leave the dropped count at 1, because acknowledged notices are not lost ones. I express the limit through the constant and not as a literal, so the test survives a change of the maximum. Standard error printing is switched off, as in the existing notice test, since a thousand notices would otherwise flood the output. Everything used is either declared in the two headers or already part of the test framework in use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises a line buffer that can shed its oldest lines, and a bounded list of notices waiting
  * for acknowledgement. The buffer counts dropped lines apart from rewrites: appending and dropping
- * leave the rewrite count alone, while clearing raises it. A line's lasting number can thus be had
- * from the dropped count plus its current index.
+ * leave the rewrite count alone, while clearing and adding to the last line raise it. A line's
+ * lasting number can thus be had from the dropped count plus its current index.
  */
 #include "platform/text_view.h"
 
@@ -32,12 +32,25 @@
       {"a\nb\rc", {"a", "b", "c"}},
       {"a\r\n", {"a", ""}},
       {"\r\r\n", {"", "", ""}},
+      {"\n", {"", ""}},
+      {"\r", {"", ""}},
+      // Only CR LF is a pair; LF CR is two breaks.
+      {"\n\r", {"", "", ""}},
   };
   for (const auto& c : cases) {
     platform::TTextView view;
     view.Append(c.text);
     EXPECT_EQ(Lines(view), c.lines) << "text: " << testing::PrintToString(std::string(c.text));
   }
+}
+
+TEST(TextViewTest, LineBreakSplitOverTwoAppendsIsTwoBreaks) {
+  platform::TTextView view;
+  view.Append("a\r");
+  view.Append("\nb");
+  // Each append starts a line of its own, so the CR and the LF do not join into one break.
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"a", "", "", "b"}));
+  EXPECT_EQ(view.ByteCount(), 2u);
 }
 
 TEST(TextViewTest, DropOldestKeepsTheNewestLinesAndTheirNumbers) {
@@ -59,6 +72,12 @@
   // The index counts from the oldest line still held: after "5" and "line", 2 is "break". Each
   // line gets the separator, the last one included.
   EXPECT_EQ(view.TextFrom(2, "\n"), "break\n6\n");
+  // Four lines are held: 3 is the last valid index, and from 4 on there is nothing.
+  EXPECT_EQ(view.Line(3), "6");
+  EXPECT_EQ(view.Line(4), "");
+  EXPECT_EQ(view.TextFrom(3, "\n"), "6\n");
+  EXPECT_EQ(view.TextFrom(4, "\n"), "");
+  EXPECT_EQ(view.TextFrom(100, "\n"), "");
   EXPECT_EQ(view.LastLine(), "6");
   // Asking for more than is held drops the 4 remaining lines, and they alone are added to the
   // count: 2 + 2 + 4 = 8.
@@ -69,6 +88,14 @@
   EXPECT_EQ(view.LastLine(), "");
   EXPECT_EQ(view.Line(7), "");
   EXPECT_EQ(view.Text(), "");
+  // An empty view has nothing to drop, so the count stays and the next line gets number 8.
+  view.DropOldest(1);
+  EXPECT_EQ(view.DroppedCount(), 8u);
+  view.Append("7");
+  view.DropOldest(0);
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(view.DroppedCount(), 8u);
+  EXPECT_EQ(view.ByteCount(), 1u);
 }
 
 TEST(TextViewTest, AppendIsNotARewriteButClearIs) {
@@ -81,6 +108,18 @@
   EXPECT_EQ(view.LineCount(), 0u);
 }
 
+TEST(TextViewTest, AppendToLastLineStartsALineOnlyWhenEmpty) {
+  platform::TTextView view;
+  view.AppendToLastLine("a");
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"a"}));
+  view.Append("b");
+  std::uint64_t before = view.RewriteCount();
+  view.AppendToLastLine("cd");
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"a", "bcd"}));
+  EXPECT_EQ(view.ByteCount(), 4u);
+  EXPECT_GT(view.RewriteCount(), before);
+}
+
 TEST(OperatorNoticesTest, KeptUntilAcknowledgedAndBounded) {
   platform::TOperatorNotices notices;
   notices.SetPrintOnStandardError(false);
@@ -89,9 +128,12 @@
   ASSERT_EQ(notices.Pending().size(), 2u);
   EXPECT_EQ(notices.Pending()[0].fKind, "ERROR");
   EXPECT_EQ(notices.Pending()[1].fText, "second");
-  EXPECT_TRUE(notices.Acknowledge(notices.Pending()[0].fId));
-  // An id that was not given out is refused and leaves the list unchanged.
+  std::uint64_t first = notices.Pending()[0].fId;
+  EXPECT_TRUE(notices.Acknowledge(first));
+  // An id that was not given out, or that is acknowledged already, is refused and leaves the list
+  // unchanged.
   EXPECT_FALSE(notices.Acknowledge(12345));
+  EXPECT_FALSE(notices.Acknowledge(first));
   ASSERT_EQ(notices.Pending().size(), 1u);
   EXPECT_EQ(notices.Pending()[0].fText, "second");
 
@@ -103,6 +145,25 @@
   EXPECT_EQ(notices.DroppedCount(), 6u);
   EXPECT_EQ(notices.Pending().back().fText,
             std::to_string(platform::TOperatorNotices::CONST_MAX_PENDING_NOTICES + 4));
+  // The six that went are the oldest: "second" and "0" to "4".
+  EXPECT_EQ(notices.Pending().front().fText, "5");
+}
+
+TEST(OperatorNoticesTest, DropsOnlyBeyondTheMaximum) {
+  platform::TOperatorNotices notices;
+  notices.SetPrintOnStandardError(false);
+  EXPECT_FALSE(notices.Acknowledge(1));
+  for (std::size_t i = 0; i < platform::TOperatorNotices::CONST_MAX_PENDING_NOTICES; ++i)
+    notices.Add("Show", std::to_string(i));
+  EXPECT_EQ(notices.DroppedCount(), 0u);
+  std::uint64_t oldest = notices.Pending().front().fId;
+  notices.Add("Show", "one more");
+  EXPECT_EQ(notices.DroppedCount(), 1u);
+  // A dropped notice can no longer be acknowledged.
+  EXPECT_FALSE(notices.Acknowledge(oldest));
+  notices.AcknowledgeAll();
+  EXPECT_TRUE(notices.Pending().empty());
+  EXPECT_EQ(notices.DroppedCount(), 1u);
 }
 
 }  // namespace
